The dictation controller hands callbacks to the audio engine, the paster, the hotkey tap and the main loop, and any of them may fire once the controller is being torn down. Today each callback carries its own copy of the check that stops it then, written differently from place to place. A new callback that forgets the check still compiles and may touch a destroyed object. Please make this protection one shared rule in the controller's source file, so that a callback body contains only its own work. What each callback does while the controller lives must stay exactly as it is.

Five callables in this code capture `this` and leave the controller's hands: the take-live callback given to the audio engine, the not-fetched callback given to the paster, the trigger and disabled callbacks given to `HotkeyTap`, and the delayed item that `schedule` posts on the main loop. Each of them also captures `alive = Alive(m_alive)` and tests `alive.expired()` before it does anything. That is the right rule, because the destructor resets `m_alive` and every weak copy then reads as expired.

The weakness is that the rule exists only as a habit. The capture and the test are two separate pieces, and both have to be written by hand each time. If somebody adds a sixth callback and captures only `this`, the compiler accepts it. If they capture `alive` but never test it, the compiler accepts that too, perhaps with a warning about an unused capture. In both cases the fault shows only when the callback arrives after the controller is gone, which is a use after free that ordinary use rarely triggers.

The five copies do not even have the same shape. The take-live callback returns early on `alive.expired() || !m_recording`, which mixes a question about lifetime with a question about dictation. The other four put their work under `if (!alive.expired())`. A reader has to check each body separately to be sure that `m_recording` or any other member is not read before the lifetime test.

I want the capture and the test to be one thing that cannot be half done. A small callable class template, `WhileAlive`, does this: it is built from the weak pointer and a body, and its call operator runs the body only when the pointer has not expired. At the point of use, a callback becomes `WhileAlive(m_alive, [this] { ... })`, and the lambda holds nothing but its own work. Leaving the wrapper out is still possible, but it then stands out beside the other callbacks, whereas a missing condition inside a body does not.

The obvious alternative is a private member function that wraps a body, or a second form of `schedule` that takes any callable. Either would have to be declared in the class, and this need does not justify touching the header that every user of the controller includes. A template in the anonymous namespace serves all five places and stays private to this source file. Another option is to rely on unhooking alone, since the destructor already calls `setOnTakeLive({})` and `setOnNotFetched({})`. That does nothing for items already posted on the loop, so the check is still needed.

The wrapper must hold a `std::weak_ptr<int>` and never a `std::shared_ptr<int>`. A strong copy would keep the token alive after the destructor's `m_alive.reset()`, and the check would then always pass, which is the opposite of what is wanted. I therefore declare the constructor parameter as the weak type. Passing `m_alive` converts it at the call, so no caller can store a strong reference by accident. I spell the type out because the alias `Alive` is private to the controller and a class in the anonymous namespace cannot use it.

The call operator has to forward arguments, because the callbacks have different signatures: none for the take-live callback, a `Paster::Leftover` for the paster, a `TriggerAction` and a `const QString &` for the tap. A variadic operator covers them. Left unconstrained, it would claim to accept any arguments at all, and a mismatch would surface as an error deep inside the wrapper. With `requires std::invocable<const Body &, Args...>`, the wrapper accepts exactly what its body accepts, so a wrong signature is rejected where the callback is handed over, as it is with a plain lambda. The project already uses concepts and coroutines, so this needs no newer language version.

Two concrete cases show that behaviour is unchanged. Suppose the paster reports `Paster::Leftover::onClipboard` while the controller lives. The present lambda finds `alive` valid and calls `settlePaste` with `PasteOutcome::notFetched`; the new one passes the same check in the wrapper and makes the same call. With `Paster::Leftover::replaced`, both pass `PasteOutcome::notFetchedReplaced`. If the same report arrived after `m_alive` was reset, both would return without calling `settlePaste`.

For the loop, take `schedule(kFailReset, &DictationController::failResetFired)`, which is due after 1.8 s. If the controller is still there at 1.8 s, the member runs once under both versions. If the controller is destroyed after 1.0 s and the item still gets delivered, the present lambda sees an expired pointer and does nothing, and the wrapped one does the same. The difference lies in the mistake: a lambda that captured only `this` would call `failResetFired` on freed memory at 1.8 s, and nothing at the place where it was written would have looked unusual.

The take-live callback is the one whose body changes shape. Today it returns when the pointer has expired or when `m_recording` is false, and otherwise plays `SoundCue::listening`. Afterwards the wrapper answers the first question, and the body plays the cue only if `m_recording` is true. The order matters and is preserved: `m_recording` is a member of the controller, so it may be read only once the lifetime check has passed. The comment about the engine reporting a take live after it ended still describes the remaining condition, so it stays.

One subtle case is a body that ends up destroying the controller. The destructor clears the engine's and the paster's callbacks, which may destroy the wrapper that is running at that moment. That is safe only if nothing in the wrapper is touched once the body returns, so the call to the body is the last thing the operator does, and a comment says so. The present lambdas have the same property, since their guarded call is also their last step.

The wrapper is not meant for the controller's coroutines. `runAudioStart`, `runTranscription` and the others take an `Alive` parameter of their own, because a coroutine can suspend with the controller alive and resume after it is gone. A single check before the body starts would not protect it. I state this in the comment on the template so that nobody wraps a task in it and drops the later checks. The destructor's comment on `m_alive.reset()` also gains a mention of the wrapped callbacks, since they expire at the same moment as the tasks' copies.

The check and the body are not atomic together, and they need not be. The controller belongs to the main thread, its destructor runs there, and its callbacks are delivered there, so the pointer cannot expire between the two steps. Locking the weak pointer into a strong one for the duration of the call would suggest a protection that it does not give, because it would keep an `int` alive and not the controller.

The existing controller tests should pass as they stand, because no signature, event or timing changes. If I add coverage, it belongs in two places. One test would let a delayed item come due after the controller is destroyed and check that nothing is recorded or shown. The other would invoke the take-live callback while no take records and check that no cue plays. Both go through the controller's public behaviour, which is right, since the template is an internal detail that tests should not need to know about.

@@ -2,9 +2,10 @@
  * Wires and tears down the controller, and holds its small helpers. The constructor fills optional
  * dependencies with defaults and hooks the audio engine and paster callbacks; the destructor
  * unhooks them and cancels everything it started. The hotkey tap and the pill are built on first
- * use. Every callback and delayed item captures a weak copy of m_alive and checks it first, so
- * work that outlives the controller does nothing. setPillState is the one place that counts pill
- * transitions and holds or releases the Escape grab.
+ * use. Every callback and delayed item that captures the controller is wrapped in WhileAlive, which
+ * holds a weak copy of m_alive and checks it before each call, so work that outlives the controller
+ * does nothing. setPillState is the one place that counts pill transitions and holds or releases
+ * the Escape grab.
  */
 #include "pipeline/DictationController.h"
 
@@ -28,6 +29,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zq {
 
@@ -58,6 +63,39 @@
 {
     return value.isEmpty() ? QStringLiteral("Unknown") : value;
 }
+
+// A callback that runs its body only while the controller exists:
+//
+//     WhileAlive(m_alive, [this] { ... })
+//
+// It keeps a weak copy of m_alive, never a strong one, and checks it before each call. Once the
+// destructor has reset m_alive, a call returns without touching the `this` the body captured.
+// Every callback in this file that captures the controller goes through it, so the bodies hold
+// nothing but their own work.
+//
+// Main thread only, like the controller: m_alive cannot expire between the check and the body.
+// Not for coroutines: they may outlive the controller while suspended, so they take an Alive of
+// their own and check it after each resumption.
+template <typename Body>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<int> alive, Body body) : m_alive(std::move(alive)), m_body(std::move(body)) {}
+
+    // Accepts only the arguments its body accepts, so a callback of the wrong signature is rejected
+    // where it is handed over.
+    template <typename... Args>
+        requires std::invocable<const Body &, Args...>
+    void operator()(Args &&...args) const
+    {
+        // The body comes last: it may end the controller, and this wrapper with it.
+        if (!m_alive.expired())
+            std::invoke(m_body, std::forward<Args>(args)...);
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    Body m_body;
+};
 
 } // namespace
 
@@ -82,20 +120,18 @@
     // Q_ASSERT checks the required factory only in debug builds.
     Q_ASSERT(m_makeBackend);
     // The listening cue confirms that audio really flows, so it waits for the first buffer.
-    m_audio.setOnTakeLive([this, alive = Alive(m_alive)] {
+    m_audio.setOnTakeLive(WhileAlive(m_alive, [this] {
         // The engine may report a take live after it ended; the cue plays only while a take still
         // records.
-        if (alive.expired() || !m_recording)
-            return;
-        m_cues.play(SoundCue::listening);
-    });
+        if (m_recording)
+            m_cues.play(SoundCue::listening);
+    }));
     // Where the unfetched text ended up picks the outcome: still on the clipboard gives
     // notFetched, otherwise notFetchedReplaced.
-    m_paster.setOnNotFetched([this, alive = Alive(m_alive)](Paster::Leftover leftover) {
-        if (!alive.expired())
-            settlePaste(leftover == Paster::Leftover::onClipboard ? PasteOutcome::notFetched
-                                                                  : PasteOutcome::notFetchedReplaced);
-    });
+    m_paster.setOnNotFetched(WhileAlive(m_alive, [this](Paster::Leftover leftover) {
+        settlePaste(leftover == Paster::Leftover::onClipboard ? PasteOutcome::notFetched
+                                                              : PasteOutcome::notFetchedReplaced);
+    }));
 }
 
 DictationController::~DictationController()
@@ -108,8 +144,9 @@
     // no success either, and nothing reaches the owner of an object half gone.
     m_awaitingFetch.clear();
     m_givenUpPastes.clear();
-    // Resetting m_alive expires every Alive copy, so already-posted items and tasks cancelled
-    // below bail out at their next check.
+    // Resetting m_alive expires every weak copy of it, those in WhileAlive callbacks and those the
+    // tasks carry: already-posted items do nothing, and tasks cancelled below bail out at their
+    // next check.
     m_alive.reset();
     // Only the audio-start and re-transcription handles are cancelled here; the live transcription
     // goes through cancelTranscriptionTask.
@@ -166,19 +203,15 @@
 
 HotkeyTap *DictationController::tap()
 {
-    // The tap is made once; its callbacks check Alive, so a delivery after teardown began does
-    // nothing.
+    // The tap is made once; both its callbacks are wrapped in WhileAlive, so a delivery after
+    // teardown began does nothing.
     if (!m_tap && m_eventSource) {
         m_tap = std::make_unique<HotkeyTap>(
             *m_eventSource, m_settings, m_loop, m_clocks,
-            [this, alive = Alive(m_alive)](TriggerAction action) {
-                if (!alive.expired())
-                    handleTriggerAction(action);
-            },
-            [this, alive = Alive(m_alive)](const QString &reason) {
-                if (!alive.expired())
-                    record(DiagnosticEvent::hotkeyTapDisabled, {{QStringLiteral("reason"), reason}});
-            });
+            WhileAlive(m_alive, [this](TriggerAction action) { handleTriggerAction(action); }),
+            WhileAlive(m_alive, [this](const QString &reason) {
+                record(DiagnosticEvent::hotkeyTapDisabled, {{QStringLiteral("reason"), reason}});
+            }));
     }
     return m_tap.get();
 }
@@ -237,13 +270,10 @@
 
 rt::WorkItem DictationController::schedule(rt::Nanos delay, void (DictationController::*body)())
 {
-    // The item holds a weak Alive and a member pointer, so the member runs only while the
+    // The item wraps the member pointer in WhileAlive, so the member runs only while the
     // controller exists; e.g. schedule(kFailReset, &DictationController::failResetFired) runs it
     // 1.8 s later.
-    return m_loop.postDelayed(delay, [this, alive = Alive(m_alive), body] {
-        if (!alive.expired())
-            (this->*body)();
-    });
+    return m_loop.postDelayed(delay, WhileAlive(m_alive, [this, body] { (this->*body)(); }));
 }
 
 void DictationController::cancelTimer(rt::WorkItem &timer)
